The refused-address loop repeats the accepted-offer set-up that download() already has, because that helper can start only a manual check. Let an automatic check share the same set-up, so the scenario is described once and cannot drift. The existing checks must stay as they are.

download() scripts the version reply "3.5", queues kDownload, sets kAlertChoiceAction as the standing choice and ends in run(true). The loop over bad addresses needs the same scenario for an automatic check. Since run(true) is fixed inside the helper, the loop scripts "3.5" again, sets the standing choice again and calls run(false) itself. Its comment has to explain why it avoids download(). If the offered version or the way later alerts are confirmed changes in the helper, the loop can silently keep the old set-up.

I give download() a manual parameter that defaults to true and pass it on to run(). Calls without an argument still mean a manual check, so they need no change. A second helper for automatic checks would only move the duplication, and a required argument would burden every manual caller for the sake of one loop. A default argument is also how versionReply probably treats its status.

For the address "ftp://example.org/update.dmg" the loop now ends in run(false) after its own set-up. With download(false) it gets the reply "3.5" and the standing choice from the helper, and still ends in run(false). A plain download() gives run(true) before and after. One detail differs inside the loop: the offer is now answered by the queued kDownload instead of the standing kAlertChoiceAction. Both should accept it, because the two constants probably share one value, and download() already relies on the queued one for manual checks.

The loop has to keep answer(kDownload) before the call. It most likely starts a fresh alert list, and without that lastAlertIs(kCorrupt) could be satisfied by the alert of the previous address. The two expectations stay as they are: no name is suggested, and the last alert is kCorrupt. They still pin down that an automatic check reports a failure once the offer has been accepted. The comments on the helper and in the loop need new wording, since download() no longer implies a manual check.

@@ -116,8 +116,9 @@
         QFile f(folder.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Runs a manual check that is offered 3.5, chooses Download, and then OK in whatever follows.
-    void download() {
+    // Runs a check that is offered 3.5, chooses Download, and then OK in whatever follows. The
+    // check is manual unless the caller asks for an automatic one.
+    void download(bool manual = true) {
         // The file and the reply of download.php must be scripted before this call. The queued
         // choice accepts the offer and the standing choice confirms later alerts, so callers need
         // not know how many follow. When run() returns the checker has gone and the results can be
@@ -125,7 +126,7 @@
         versionReply("3.5");
         alerts->queue({kDownload});
         alerts->setChoice(qvToolbox::kAlertChoiceAction);
-        run(true);
+        run(manual);
     }
     // Covers only the alerts since the last answer(), as each answerer keeps its own list.
     const QList<AlertRequest>& shown() const { return alerts->alerts(); }
@@ -472,12 +473,10 @@
                                   QByteArray("example.org/update.dmg")}) {
         suggested.clear();
         downloadAddress(bad);
-        versionReply("3.5");
         answer(kDownload);
-        alerts->setChoice(qvToolbox::kAlertChoiceAction);
-        // Calls run() and not download(), which checks manually. A failure after the offer was
-        // accepted is reported even for an automatic check, unlike a failed version query.
-        run(false);
+        // A failure after the offer was accepted is reported even for an automatic check, unlike a
+        // failed version query.
+        download(false);
         EXPECT_TRUE(suggested.isEmpty()) << bad.toStdString();
         EXPECT_TRUE(lastAlertIs(kCorrupt)) << bad.toStdString();
     }
